In the integer text field, the only keys that step the value are Up and Down, and each press moves it by 1. Getting from 25 to 55 minutes in a field bounded at 1 and 60 takes thirty presses or retyping the number. Page Up and Page Down should move the value by 10, stopping exactly at the field's maximum or minimum when fewer than 10 remain. In every other respect they should act like the arrows: unhandled when that direction has no bound, and running the return-key function under the same flag. Arrow steps stay at 1.

The field steps its value in increment() and decrement(), and both have the step of 1 written into them: setIntValue(intValue() + 1) in one and setIntValue(intValue() - 1) in the other. The key switch connects Up and Down to these two functions. There is no coarser step, so a user who wants to move a long way has to hold the arrow or type the number again. The duration dialog builds its field with a minimum and a maximum, which is exactly the case where a larger step helps.

Page Up and Page Down suit this better than Shift with the arrows. Today the switch looks only at event->key(), so Shift+Up probably steps by 1 like plain Up, and giving it a different meaning would alter a key combination that already works. A single-line editor has no pages to scroll, so the page keys most likely do nothing useful in this field now. A step of 10 is easy to predict, and it is the usual large step for numeric fields.

The simplest approach would be to call increment() ten times for one Page Up. It would stop at the maximum correctly, but each call goes through runReturnFunctionAfterChange(). With the text-change flag set, moving from 25 to 35 would run the return-key function ten times, with nine intermediate values the user never asked for. One key press should produce one new value and at most one notification, so the step size has to be an input to the stepping code itself.

Giving increment() and decrement() a step parameter would change their declared signatures, and callers use them without arguments. I prefer to leave both as they are and move the shared rules into two file-local functions, stepUp and stepDown. Each takes the field, the step and a callable to run once the value has moved. The callable is needed because runReturnFunctionAfterChange() is a private member, which a free function cannot call, while a lambda written inside a member function can. increment() then becomes stepUp with a step of 1, and Page Up is the same call with kPageStep.

The arithmetic needs more care than a step of 1 does. At present, the check that the value is below the maximum is enough, because adding 1 to such a value cannot pass the bound. With a step of 10 that no longer holds: 55 is below 60, but 55 + 10 is 65. So the new value has to be the smaller of value + step and the maximum. In the other direction it is the larger of value - step and the minimum.

For a field bounded at 1 and 60, increment() takes 25 to 26 both before and after this work. Page Up on 25 has no step of its own today, and will give 35. Page Up on 55 will give 60, and another press on 60 is still handled but leaves the value alone and does not run the return-key function. Page Down on 5 will give 1, because the larger of -5 and 1 is 1.

The missing-bound rule carries over unchanged. The present code returns false when there is no formatter or when the formatter has no maximum, so that Up goes on to TextField. Page Up gets the same answer from the same check. Without minValue the formatter keeps its default minimum of 0, so Page Down on 5 in such a field stops at 0. The comment in the factory mentions only decrement() there, so it should name Page Down as well.

The formatter's bounds are qint64, while intValue() returns an int. A maximum larger than an int can hold would let intValue() + 1 overflow at the top of the int range, and a step of 10 would reach that point sooner. I therefore do the sum in qint64 and limit the bound to the int range before comparing. The conversion back to int is then always safe. For any bound that fits in an int, and the factory accepts only int bounds, the arrows behave exactly as they do now.

A value can also lie outside the bounds already, since the factory accepts an initial value of 5 with a minimum of 10. Up from 5 gives 6 today and still will, and Page Up gives 15. Page Down on 5 is handled and leaves it at 5, just as Down does, because the value is already at or below the minimum. I do not want stepping to pull such a value into range, because the arrows do not do that and raising a low value is the job of Return.

Two comments go along with the code. The description at the top of the file says that the bounds are those the arrow keys step within, and that an arrow step runs the return-key function only under the text-change flag. Both statements need to cover the page keys too. The explanations inside increment() about the unhandled key and the value at the bound move into stepUp, where those rules will live.

Tests should send real key events, because the page keys are reachable only through keyPressEvent. With bounds 1 and 60, they should pin down 25 to 35, 55 to 60, 60 staying at 60, and 5 to 1 on Page Down. One test should set callsReturnKeyFunctionOnTextHasChanged and count a single call for a Page Up that moves the value and none for one at the bound. Another should check that Page Up without a maximum leaves the value alone. The existing expectations on increment() and decrement() should hold as written.

@@ -1,14 +1,58 @@
 /*
  * A field for whole numbers whose formatter is both its validator and the source of the bounds
- * that the arrow keys step within. Return always runs the return-key function, after raising a
- * value that is below the minimum. An arrow step or a typed edit runs it only when the text-change
- * flag is set, and losing focus runs it only when its own flag is set.
+ * that the arrow and page keys step within. Return always runs the return-key function, after
+ * raising a value that is below the minimum. A key step or a typed edit runs it only when the
+ * text-change flag is set, and losing focus runs it only when its own flag is set.
  */
 #include "kit/IntegerTextField.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <limits>
+
 namespace kr {
+
+namespace {
+
+// How far Page Up and Page Down move the value; the arrow keys move it by 1.
+constexpr int kPageStep = 10;
+
+// Raises the value by `step`, cut off at the maximum, and calls `changed` once if it moved.
+// Answers whether the key is handled.
+template <typename Changed>
+bool stepUp(IntegerTextField& field, int step, Changed changed) {
+  const IntegerValidatingNumberFormatter* formatter = field.numberFormatter();
+  // With no maximum the key is left unhandled and goes on to TextField.
+  if (!formatter || !formatter->maximum())
+    return false;
+  // The formatter's bounds are 64-bit, but the field's value has to stay an int.
+  const qint64 maximum = std::min<qint64>(*formatter->maximum(), std::numeric_limits<int>::max());
+  const qint64 value = field.intValue();
+  // At the bound the key is still taken but the value stays: 10 with a maximum of 10 remains 10.
+  if (value >= maximum)
+    return true;
+  field.setIntValue(int(std::min(value + step, maximum)));
+  changed();
+  return true;
+}
+
+// The counterpart of stepUp() towards the minimum.
+template <typename Changed>
+bool stepDown(IntegerTextField& field, int step, Changed changed) {
+  const IntegerValidatingNumberFormatter* formatter = field.numberFormatter();
+  if (!formatter || !formatter->minimum())
+    return false;
+  const qint64 minimum = std::max<qint64>(*formatter->minimum(), std::numeric_limits<int>::min());
+  const qint64 value = field.intValue();
+  if (value <= minimum)
+    return true;
+  field.setIntValue(int(std::max(value - step, minimum)));
+  changed();
+  return true;
+}
+
+} // namespace
 
 IntegerTextField::IntegerTextField(QWidget* parent) : TextField(parent) {
   connect(this, &QLineEdit::textEdited, this, &IntegerTextField::controlTextDidChange);
@@ -24,8 +68,8 @@
   field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (maxValue)
     formatter->setMaximum(*maxValue);
-  // Without minValue the formatter keeps its default minimum of 0, so decrement() still stops at
-  // 0.
+  // Without minValue the formatter keeps its default minimum of 0, so decrement() and Page Down
+  // still stop at 0.
   if (minValue)
     formatter->setMinimum(*minValue);
   return field;
@@ -42,25 +86,11 @@
 void IntegerTextField::setIntValue(int value) { setText(QString::number(value)); }
 
 bool IntegerTextField::increment() {
-  // With no maximum the up arrow is left unhandled and goes on to TextField.
-  if (!numberFormatter_ || !numberFormatter_->maximum())
-    return false;
-  // At the bound the key is still taken but the value stays: 10 with a maximum of 10 remains 10.
-  if (intValue() >= *numberFormatter_->maximum())
-    return true;
-  setIntValue(intValue() + 1);
-  runReturnFunctionAfterChange();
-  return true;
+  return stepUp(*this, 1, [this] { runReturnFunctionAfterChange(); });
 }
 
 bool IntegerTextField::decrement() {
-  if (!numberFormatter_ || !numberFormatter_->minimum())
-    return false;
-  if (intValue() <= *numberFormatter_->minimum())
-    return true;
-  setIntValue(intValue() - 1);
-  runReturnFunctionAfterChange();
-  return true;
+  return stepDown(*this, 1, [this] { runReturnFunctionAfterChange(); });
 }
 
 void IntegerTextField::runReturnFunctionAfterChange() {
@@ -78,6 +108,12 @@
     break;
   case Qt::Key_Down:
     handled = decrement();
+    break;
+  case Qt::Key_PageUp:
+    handled = stepUp(*this, kPageStep, [this] { runReturnFunctionAfterChange(); });
+    break;
+  case Qt::Key_PageDown:
+    handled = stepDown(*this, kPageStep, [this] { runReturnFunctionAfterChange(); });
     break;
   case Qt::Key_Return:
   case Qt::Key_Enter:
